FloorComponent can say it is attached when no floor was registered. If the structure scene refuses the mesh, the saved flag is still set, so the next load may register a floor whose cells were never counted, and removing it lowers counts it never raised. A refused Attach should leave a new floor unattached, so loading does not restore it.

A loaded floor whose restore fails has the opposite problem: its cells are already counted, and a later Attach counts them again. That Attach should not. Leaving the world should always end the attached state. Cell counts decide where ground queries look for floors.

Two pieces of the state that FloorComponent keeps matter here. m_handle says whether the structure scene holds a registration now, and m_attached is the saved flag that makes Rebuild register the floor again after a load. Rebuild passes false for countCells because the map's saved cells already count the floor. That is only right if m_attached is set exactly when those cells do count it, and the present code breaks this assumption in two ways.

The first is at the end of Attach. The result of AddStructureMesh goes into m_handle, and then m_attached becomes true whatever that result was. EntityServices documents NoStructureMesh as the answer when nothing was registered, so a refused mesh leaves a component with no handle and a set flag. Persist writes the flag, and after loading, Rebuild calls Attach(false) for a floor that was never counted.

Take a footprint whose cells all have a mesh count of 0, and suppose AddStructureMesh answers 0xFFFFFFFF. Today m_attached is true, the counts stay at 0, and the save records an attached floor. If the mesh is accepted after loading, Attach(false) gets a real handle, say 7, without raising anything, and the later removal lowers each cell from 0 to -1, or takes away a count that belongs to another floor. With an early return on NoStructureMesh the flag stays false, the save says so, Rebuild does nothing and the counts stay at 0.

The second way starts from a correct save. The flag is true and each cell has a count of 1, but Rebuild cannot finish because the services, the model, the description or the footprint is missing, or the scene refuses the mesh. The flag stays true and there is no handle. When EventAreaCleared arrives, or when MultiObjectComponent calls Attach on a part, Attach(true) runs. The check at the top only looks at m_handle, so the cells go from 1 to 2, and the one removal that follows brings them back to 1. One count is left with no floor behind it. If Attach treats a set flag without a handle as "already counted", the cells stay at 1 on registration and drop to 0 on removal.

I considered clearing m_attached whenever a restore fails, which would make IsAttached agree with the handle. It would also throw away the only record that the saved cells count this floor, and the next Attach(true) would count them twice, which is exactly the second fault. Keeping the flag is better: a later save still matches the map's cells, and a later load can try the restore again. So the early return after AddStructureMesh does not touch the flag. It stays false for a new floor and true for a loaded one that is still waiting.

A floor that is already registered needs no special treatment. Attach first calls OnRemoveFromWorld, which lowers the counts and clears both the handle and the flag, and then countCells is forced to true. If the new registration is refused, the component ends up unattached, which is correct because its counts have just been lowered. The new branch therefore has to be an else of that check, so that it reads the flag only when there was no handle to withdraw.

OnRemoveFromWorld also has to change. At present it returns before clearing the flag when there is no handle, so a floor with a failed restore would keep the flag after its entity leaves the world. Once the flag suppresses counting, that becomes dangerous: the entity may come back over other cells, register there without counting, and later lower cells it never raised. Clearing m_attached before the handle check avoids this, and Attach then counts afresh. The counts from the save stay where they are in that case, as they do today, because there is no handle to remove them through.

The signatures and the saved format stay the same, since the flag is still one bool in the same block. What a caller can notice is that IsAttached answers false after a refused registration of a new floor, and that such a floor is not restored by loading. I rely on AddStructureMesh raising no counts when it answers NoStructureMesh. The interface wording suggests this, but the running game's implementation should be checked.

A test needs a services object that keeps counts per cell and can be told to refuse a mesh. It should pin down that a refused Attach leaves IsAttached false and the counts at 0, also after a save and load. It should also load an attached floor with a failing restore, let a later Attach succeed, and expect counts of 1 and then 0 after removal. A last case removes the entity while the restore is still pending and expects IsAttached to be false.

@@ -1,8 +1,10 @@
 /*
  * Registers a floor mesh over the entity's footprint and withdraws it again. Attach is the single
  * way in, and OnRemoveFromWorld the single way out, which the destructor uses too. m_handle says
- * whether a registration exists now; m_attached is the saved flag from which Rebuild restores one
- * after loading.
+ * whether a registration exists now. m_attached is the saved flag: it says that the map's cells
+ * count this floor. The flag is set without a handle only after loading, when the cells come back
+ * counted but the scene does not hold the mesh yet. Rebuild then restores the registration. If it
+ * cannot, the flag stays set, so that a later Attach does not count the cells a second time.
  */
 #include "game/entity/presentation/FloorComponent.h"
 
@@ -41,17 +43,20 @@
 }
 
 void FloorComponent::Rebuild() {
-    // The map's saved cells already count this floor; only the scene needs it again.
+    // The map's saved cells already count this floor; only the scene needs it again. A restore that
+    // fails leaves m_attached set, because the cells go on counting the floor.
     if (m_attached) Attach(false);
 }
 
 void FloorComponent::OnRemoveFromWorld() {
+    // Cleared even without a registration, as after a failed restore: the entity may come back over
+    // other cells, and a floor registered there uncounted would later lower counts it never raised.
+    m_attached = false;
     // Makes repeated removal harmless, so the cell counts are lowered once per registration.
     if (m_handle == EntityServices::NoStructureMesh) return;
     if (EntityServices* services = Presentation::Services())
         services->RemoveStructureMesh(m_handle, m_cells.column, m_cells.row, m_cells.width, m_cells.height);
     m_handle = EntityServices::NoStructureMesh;
-    m_attached = false;
 }
 
 void FloorComponent::Attach(bool countCells) {
@@ -60,6 +65,11 @@
         // The removal just lowered the cell counts, so the new registration must raise them again
         // even if the caller passed false.
         countCells = true;
+    } else if (m_attached) {
+        // A loaded floor that is not registered yet, because its restore failed or has not run. The
+        // map's saved cells already count it. Counting it again would leave one count behind after
+        // the removal, so this holds even if the caller passed true.
+        countCells = false;
     }
     if (!Presentation::InWorld(*this)) return;
     EntityServices* services = Presentation::Services();
@@ -67,10 +77,14 @@
     const auto* d = GetDescriptionAs<FloorDescription>();
     Footprint f;
     // The model is required because its transform places the mesh. Returning here leaves the floor
-    // unregistered.
+    // unregistered and m_attached as it is: false for a new floor, true for a loaded one that the
+    // cells still count.
     if (!services || !model || !d || !services->GetFootprint(*GetOwner(), f)) return;
     m_handle = services->AddStructureMesh(d->floorMesh.Get(), model->transform, f.column, f.row, f.width, f.height,
                                           countCells);
+    // The scene refused the mesh, so no cell was counted for it. Setting m_attached here would make
+    // a later load restore the floor as one that the cells already count.
+    if (m_handle == EntityServices::NoStructureMesh) return;
     m_cells = f;
     m_attached = true;
 }
@@ -80,6 +94,7 @@
 void FloorComponent::Persist(IO::Stream& stream) {
     Component::Persist(stream);
     IO::Serializer s(stream, FloorComponentVersion);
-    // The handle is not saved, as it is only valid for the registration that returned it.
+    // The handle is not saved, as it is only valid for the registration that returned it. The flag
+    // is saved because it tells Rebuild that the map's saved cells count this floor.
     s.Serialize(m_attached);
 }
